Message broadcasts go wrong when a handler makes or frees forms while the broadcast is running. If a handler unregisters a skinned form that has already had its turn, another registered form can miss the message. If a handler frees an application form that has not had its turn yet, the form being handled can get the message twice. A missed skin message leaves a form out of step with the rest.

Forms that stay registered should be reached whatever their neighbours do, including ones registered during the broadcast, and application forms should not be told twice by that pass. Broadcasts during which no form comes or goes should behave as today.

`BroadcastToSkinnedForms` walks `SkinnedForms` with a plain index and reads the size at each step. That copes with a list that grows at the end, but not with the way the list shrinks. `UnregisterSkinnedForm` fills the freed slot with the last entry and pops the tail. When the freed slot lies at or before the current index and the last entry lies after it, the form moved into it has not been reached yet and never will be, because the index only goes up.

Take four registered forms A, B, C and D, where A's handler unregisters A. Slot 0 now holds D and the size is 3. The present loop goes on to B at index 1 and C at index 2 and then stops, so D gets nothing. A second case is quieter. With A, B and C registered, C at index 2 unregisters itself and registers a new form E. E lands in slot 2, the index moves to 3, which equals the size, and E is missed, although the comment on the loop says that forms made meanwhile are considered.

`BroadcastToApplicationForms` has the opposite fault. It counts down over the application's components. If the handler for index `i` frees a component at a lower index, the later ones probably shift down by one, since the component list keeps creation order. With components A, B and C, C's handler at index 2 freeing A leaves B and C. Index 1 is then C again, and index 0 is B. The check against `ComponentCount()` only guards the range and does not notice that the same form has come round twice.

The simplest cure for the skinned list would be to erase in place instead of swapping. I don't want that, because the rule that a slot takes the last entry is documented for callers, and erasing would only trade this skip for another one, as the index would then pass over the neighbour that slides down. Copying the list at the start is also wrong here, because forms registered during the broadcast are reached today in the ordinary case and should stay reachable.

So I let the running broadcast know about removals. A small `TSkinnedFormsWalk` holds `Next`, the first slot not reached yet, and `Moved`, the unreached forms that now lie before it. `UnregisterSkinnedForm` calls `BeforeRefill` on the walk just before it overwrites a slot. If the slot is below `Next` and the last entry is not, that last entry goes into `Moved`. `Next` is then limited to the new size, so a form registered afterwards still falls into the unreached range. `Take` serves the list first and `Moved` once the list is used up. In the first example `Next` is 1 and the last index is 3, so D is remembered and the order becomes A, B, C, D. In the second, `Next` drops from 3 to 2 and E is taken from slot 2.

A handler may itself start a broadcast, so there can be several walks at once. Each one links to the walk that was innermost when it began, and its destructor restores that link, which also holds if the function is left by an exception. `UnregisterSkinnedForm` goes through the whole chain, so an inner broadcast that drops a form keeps the outer one correct too.

A form can be remembered in `Moved` and then be unregistered before its turn, so after the loop the form is taken out of every walk's `Moved`. That also settles a form registered in more than one slot: if the last entry is the form being removed, it may be noted briefly but is gone by the time the function returns. A form registered twice that stays registered still gets the message once per slot, as now.

For the application's forms a copy is the right tool. Components appended during the countdown are not reached today, so a copy taken last to first keeps both the order and that limit. Before each step `OwnedByApplication` compares the pointer with the current components, and one that has gone is passed over. The tests for style, state, handle and skin handling still run at the moment of each visit, not when the copy is made, so a form that changes during the broadcast is judged as it then is. The search makes the pass quadratic in the number of components, which hardly matters next to sending messages to windows.

Tests should pin down the two skinned cases above with the order of receipt, the application case with C receiving the message once in that pass, and a nested broadcast whose inner handler unregisters a form that the outer walk has passed. One more should show that a broadcast without any changes visits the skinned forms in slot order, because then `Next` advances exactly as the old index did.

@@ -6,6 +6,44 @@
 std::vector<TComponent*> SkinnedForms;
 TWinControl* RepaintListenerControl = nullptr;
 TacLibraryMetrics LibraryMetrics;
+
+namespace {
+
+// The running broadcasts over SkinnedForms; a handler may start one inside another.
+struct TSkinnedFormsWalk* InnermostWalk = nullptr;
+
+struct TSkinnedFormsWalk {
+    std::size_t Next = 0;            // first slot not reached yet
+    std::vector<TComponent*> Moved;  // forms not reached yet that lie before Next
+    TSkinnedFormsWalk* Outer = InnermostWalk;
+
+    TSkinnedFormsWalk() { InnermostWalk = this; }
+    ~TSkinnedFormsWalk() { InnermostWalk = Outer; }
+
+    // The next form to reach; false when none is left.
+    bool Take(TComponent*& Form)
+    {
+        if (Next < SkinnedForms.size())
+            Form = SkinnedForms[Next++];
+        else if (!Moved.empty()) {
+            Form = Moved.front();
+            Moved.erase(Moved.begin());
+        } else
+            return false;
+        return true;
+    }
+
+    // Slot is about to take the last entry, which is then dropped.
+    void BeforeRefill(std::size_t Slot)
+    {
+        const std::size_t last = SkinnedForms.size() - 1;
+        if (Slot < Next && last >= Next)
+            Moved.push_back(SkinnedForms[last]);
+        Next = std::min(Next, last);
+    }
+};
+
+} // namespace
 
 void RegisterSkinnedForm(TComponent* Form)
 {
@@ -16,14 +54,27 @@
 {
     for (std::size_t i = 0; i < SkinnedForms.size();) {
         if (SkinnedForms[i] == Form) {
+            for (auto* walk = InnermostWalk; walk; walk = walk->Outer)
+                walk->BeforeRefill(i);
             SkinnedForms[i] = SkinnedForms.back();
             SkinnedForms.pop_back();
         } else
             ++i;
     }
+    for (auto* walk = InnermostWalk; walk; walk = walk->Outer)
+        walk->Moved.erase(std::remove(walk->Moved.begin(), walk->Moved.end(), Form), walk->Moved.end());
 }
 
 namespace {
+
+// Compares pointers only: Component may be gone already.
+bool OwnedByApplication(TComponent* Component)
+{
+    int i = Application->ComponentCount() - 1;
+    while (i >= 0 && Application->Components(i) != Component)
+        --i;
+    return i >= 0;
+}
 
 void SendToForm(TCustomForm* form, TMessage& Message)
 {
@@ -37,9 +88,10 @@
 
 void BroadcastToSkinnedForms(TMessage& Message)
 {
-    // Handlers may make and free forms meanwhile: the length is read at each step.
-    for (std::size_t i = 0; i < SkinnedForms.size(); ++i) {
-        auto* form = dynamic_cast<TForm*>(SkinnedForms[i]);
+    // Handlers may make and free forms meanwhile: UnregisterSkinnedForm keeps the walk right.
+    TSkinnedFormsWalk walk;
+    for (TComponent* component = nullptr; walk.Take(component);) {
+        auto* form = dynamic_cast<TForm*>(component);
         if (form && !form->ComponentState().Contains(csDestroying))
             SendToForm(form, Message);
     }
@@ -48,10 +100,14 @@
 void BroadcastToApplicationForms(TMessage& Message)
 {
     if (Application) {
-        for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-            if (i >= Application->ComponentCount())
+        // A form freed by a handler shifts the others, so the walk goes over a copy.
+        std::vector<TComponent*> components;
+        for (int i = Application->ComponentCount() - 1; i >= 0; --i)
+            components.push_back(Application->Components(i));
+        for (TComponent* component : components) {
+            if (!OwnedByApplication(component))
                 continue;
-            auto* form = dynamic_cast<TForm*>(Application->Components(i));
+            auto* form = dynamic_cast<TForm*>(component);
             if (!form || form->GetFormStyle() == fsMDIChild)
                 continue;
             const TComponentState state = form->ComponentState();
